Long text breaks out of the toasts and the first-launch hint. Each of these labels has one fixed font size, so a long tip or a wordy translation wraps onto extra lines. With enough of them it runs over the edge of its dark strip and into the other toast below. Text that is too wide for its label should be shown in a smaller size so that it does not wrap, down to a size that is still readable. Only text too wide even at that size may wrap. Text that fits today must look the same, and a short text after a long one must return to full size.

The three labels built here get their font size once and keep it: 44 for the guide's hint, 38 for the tips and 40 for the unlock toast. Their rectangles are fixed too. The hint's is 640 by 90. The tips' label fills a strip of 620 by 96 with insets of 16 and 8, which leaves 588 by 80. Text wraps at the rectangle's width, and none of these lines reacts when the text needs more lines than the rectangle can hold.

The length of the text is not under this code's control. A tip can be any string that a screen raises, and the hint is built with ui::label, which shows the text of a key in the chosen language and follows a change of language. The unlock toast's text is probably translated as well, since its label starts empty and is filled later by BallUnlockToast. A size chosen for one wording therefore says little about the next one.

The tips' strip shows the damage most clearly. Take a tip that measures 1800 units on one line at size 38. In 588 units it needs at least four lines, which is at least 152 units of height if a line takes no more than its font size. The strip is 96 high, so centred text sticks out by about 28 units at the top and at the bottom. The comment above buildUnlockToast says that only 12 units separate the two strips, so the last line of the tip lands on the unlock toast. That comment asks for the gap to be kept, yet a long text ignores it.

I considered letting the strip grow with its text. That would mean moving the unlock strip as well, because the two are placed by fixed centres and share that 12-unit gap, and BallUnlockToast moves its own strip at times. Shrinking the font leaves every rectangle where it is, so the layout figures in the comments stay true. Choosing a smaller fixed size for everyone would be simpler still, but it would make all the short texts smaller for the sake of a few long ones.

The size has to follow the text at run time, because both toast labels are empty when they are built and the hint can change language. I therefore add a small component, OneLineFit, that sits on the label's own object. It remembers the text it last fitted and does nothing while that text is unchanged. When the text differs, it starts again from the full size and steps down by one until preferredWidth fits the rectangle or the size reaches 24. Since it always restarts from the full size, a short tip after a long one returns to 38 and does not inherit the reduced size.

With the tip of 1800 units, the new code goes down to 24, where the text measures about 1137 units if width scales with size. That still wraps, but probably onto two lines, which take roughly 48 units and sit well inside the 80 available. A milder tip of 700 units at size 38 wraps onto a second line today. The new code stops at 31, where it measures about 571 units and stays on one line. A tip of 500 units passes the first comparison and keeps size 38, so it looks the same as now.

I run the fit in lateUpdate because it comes after update in the frame order, so text set during update is measured in the same frame. One point still has to be checked: when a panel is switched on for the first time in the middle of a frame, its label's lateUpdate may only begin on the next frame, and the text would then show at full size for one frame. Stepping by one is cheap enough, since the hint needs at most 20 measurements between 44 and 24, and only when its text changes.

Some edge cases follow from what preferredWidth measures. It gives the widest line and does not count rich-text markup, so a tip with its own line feeds keeps those breaks and is only reduced if one of its lines is too wide. Without a font it returns 0, so the full size stays. The mesh is measured at screen scale, so a text that fits by a hair might still wrap once, which is no worse than today.

The component finds its Text through its own object and stores no reference to it. A cloned tree therefore needs no onCloned: the copy carries the full size and the last fitted text, and works on the copied label. In the unlock toast, fitOneLine is called before setOffsetMax restores the right inset to 16, and that order is harmless because the width is read at the time of fitting.

The menu and run scenes call the three builders with the same arguments as before, and the returned objects are the same ones. A test should raise a short tip and expect size 38, then a long one and expect a size from 24 to 37 with preferredWidth no greater than the rectangle's width. It should then raise the short tip again and expect 38. A very long tip should stop at exactly 24, and the hint deserves one case where its text changes after the overlay has been shown.

@@ -2,9 +2,14 @@
  * Builds the guidance overlay and the two toasts as object trees on a canvas and hands their parts
  * to the components that drive them. In each tree the driving component sits on a different object
  * from the part it shows and hides, so switching that part off does not switch off its driver.
+ * The hint and the toasts' labels have fixed rectangles, while their texts vary in length; a text
+ * too wide for its rectangle is shown in a smaller font size.
  */
 #include "scenes/GuideBuild.h"
 
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,6 +23,41 @@
 
 namespace gyro {
 
+namespace {
+
+// The smallest font size a wide text is reduced to. One too wide even at this size wraps.
+constexpr int kSmallestFont = 24;
+
+// Keeps the lines of the text on its object from wrapping: each new text gets the largest font
+// size, from m_fullSize down to kSmallestFont, at which its widest line fits the rectangle.
+// The text is looked up on the object itself, so a cloned tree has no reference to move.
+class OneLineFit : public platform::ComponentOf<OneLineFit> {
+public:
+    int m_fullSize = kSmallestFont;
+
+    // Comes after update in the frame, so a text set there is measured in the same frame.
+    void lateUpdate() override {
+        auto* text = gameObject().getComponent<platform::Text>();
+        if (!text || text->text() == m_fitted) return;
+        m_fitted = text->text();
+        const float width = text->rectTransform()->rect().width;
+        // Always from the full size, so that a short text after a long one grows back.
+        int size = m_fullSize;
+        text->setFontSize(size);
+        while (size > kSmallestFont && text->preferredWidth() > width) text->setFontSize(--size);
+    }
+
+private:
+    std::string m_fitted;  // the text the present size was chosen for
+};
+
+// Takes the size the label was built with as its full size.
+void fitOneLine(platform::Text& text) {
+    text.gameObject().addComponent<OneLineFit>()->m_fullSize = text.fontSize();
+}
+
+}  // namespace
+
 FirstLaunchGuide* buildGuide(platform::GameObject& canvas, platform::Image& target, int step, const std::string& hint,
                              glm::vec2 hintAt) {
     platform::Image* dim = ui::image(&canvas, "m_guide", ui::stretch(), "Texture/Ui/common/white", {0.0f, 0.0f, 0.0f, 0.72f});
@@ -25,6 +65,8 @@
     overlay->addComponent<GuidanceEventPenetrate>();
     overlay->addComponent<RectGuidanceController>()->setGuideTarget(&target);
     platform::Text* text = ui::label(overlay, "GuideText", ui::at({0.5f, 0.5f}, hintAt, {640, 90}), hint, 44, {1, 1, 1, 1});
+    // The hint's length depends on the shown language.
+    fitOneLine(*text);
     // The hint lies over the dimmed overlay and must not catch presses itself; they go to the
     // overlay image below it.
     text->setRaycastTarget(false);
@@ -54,6 +96,8 @@
     platform::Image* strip = toastStrip(holder, "TipPanel", ui::at({0.5f, 1.0f}, {0, -300}, {620, 96}));
     platform::Text* label =
         ui::text(&strip->gameObject(), "m_showText", ui::stretch({0, 0}, {1, 1}, {16, 8}), "", 38, {1, 1, 1, 1});
+    // Any screen can raise a tip, of any length.
+    fitOneLine(*label);
     label->setAlignment(platform::Text::Alignment::MiddleCenter);
     label->setRaycastTarget(false);
     // ShowTips sits on the holder, which stays active, and gets the strip as its panel to switch.
@@ -65,7 +109,8 @@
 
 // Strips are placed by their centres from the top edge. The tips' strip covers 252 to 348 and this
 // one 360 to 500, which leaves 12 units between them; a change to either height or position has to
-// keep that gap.
+// keep that gap. Long texts are reduced by fitOneLine, so that they do not wrap out of their strip
+// into the other one.
 platform::GameObject* buildUnlockToast(platform::GameObject& canvas) {
     platform::GameObject* holder = ui::panel(&canvas, "m_unlockToast", ui::stretch());
     // Below the tips' strip, so that a tip and an unlock can be read together.
@@ -74,6 +119,8 @@
     ball->setRaycastTarget(false);
     platform::Text* label =
         ui::text(&strip->gameObject(), "m_showText", ui::stretch({0, 0}, {1, 1}, {150, 8}), "", 40, {1.0f, 0.85f, 0.3f, 1.0f});
+    // The width is read when a text is fitted, so the inset set below counts.
+    fitOneLine(*label);
     // Sets the right inset back to 16, so that only the left keeps the 150 that clears the ball's
     // picture, which ends at 80 + 56 = 136.
     label->gameObject().getComponent<platform::RectTransform>()->setOffsetMax({-16, -8});
